The accent layout knows only six names: hat, bar, vec, dot, ddot and ring. Common accents such as check, breve, acute, grave and dddot come out as a wave over the base, which misstates the formula. So do overline, underline and the arrows overleftarrow, overrightarrow, overleftrightarrow, underleftarrow, underrightarrow and underleftrightarrow. Please draw each of these as its own mark. Lines and arrows should run the full width of a long base, and those below it should add to the box's descent, not its ascent. The six existing accents must look exactly as they do now, and unknown names should still draw a wave.

layout_accent lays out its base, then picks a mark by comparing name with a short list: hat, bar, vec, dot, ddot and ring. Whatever is not on that list falls into the final branch and gets a sine wave. That is a sensible last resort for a name nobody knows, but it also catches accents that mathematicians use all the time. A wave over a letter already has a meaning of its own, so a check or an acute drawn that way does not look broken; it looks like a different symbol. That is worse than a missing mark, because a reader has no hint that anything went wrong.

There is a second limit in the same lines. The half-width hw is 0.45 of the base width, clamped between 0.18 and 2 em, so a mark drawn with it is at most 4 em wide. For a hat or a vector arrow that is a reasonable look. For an overline it is not, because the line says which part of the formula it covers, and one that stops in the middle of a long base says the wrong thing. Simply treating overline as another spelling of bar would therefore be wrong.

The third limit is that every present mark sits above the base. The value o is the ascent plus 0.1 em, and the marks are placed at negative y values derived from it. An underline has to start from the descent instead, and the box has to become deeper so that whatever is placed under the formula keeps clear of it.

So the missing names fall into two groups. The first is check, breve, acute, grave and dddot, which belong over the optical centre v and can use the same o, hw and t as the hat. The second is the lines and arrows that span the base, which need their own horizontal extent and may go on either side. I keep the first group in the existing chain of comparisons and give the second group a helper, add_spanning_mark, which layout_accent asks first.

The helper reads the side from the start of the name, "over" or "under", and the shape from the rest: line, leftarrow, rightarrow or leftrightarrow. That gives eight names from one description of the geometry, instead of eight branches that differ in a sign. It returns false before touching the box when either part does not match. A name such as "overbrace" therefore passes the prefix test, fails the shape test and still ends in the wave, as it does today.

The check is the hat upside down, with its two ends 0.16 em above o and its point at o. The breve is nine points along the lower half of an ellipse of the same height and the same half-width hw. The acute and grave are single strokes 0.14 em wide, whatever the base, because a slanted stroke stretched over several letters would no longer read as an accent. One signed offset is enough to tell them apart.

The dots and the arrow are already drawn in the chain, so I want the new variants to share that drawing and not copy it. add_dots places a number of dots around v, and add_arrow draws a shaft with a head at either end. The existing accents must not move. For ddot the step is 0.24 em, and the offsets from the middle are minus and plus half a step, which is the present 0.12 em on each side. For a single dot the offset is zero, so it stays exactly at v. For vec, add_arrow uses the same expressions for the shaft and the head, with the same order of items. For dddot I use a step of 0.18 em, so the outer centres stay within the smallest half-width that a hat can have.

Take a single italic letter at size 20, with width 10 and ascent 9, and the name "check". Then o is 11, t is 1, v is 6.6 and hw is 4.5. The present code draws thirteen wave points between x 2.1 and 11.1, with y swinging between -13.8 and -11.4. The new branch draws three points, (2.1, -14.2), (6.6, -11) and (11.1, -14.2), which is a check mark over the same centre.

Now take "underline" on a base 200 wide, with ascent 14 and descent 4, again at size 20. Today hw is clamped to 40, so a wave runs from x 60 to 140 around y -17.6, above the formula. With the helper, the gap is 2 and the line is 1 thick, so the rule covers x 0 to 200 and y 6 to 7. The descent becomes 10.4 and the ascent stays 14. The name "overline" on the same base gives a rule from x 0 to 200 at y -17 to -16, and an ascent of 20.4.

An arrow below the base needs no separate drawing code. add_arrow takes the height of the mark's lower edge above the baseline, and that height may be negative. In the example above, an arrow is 3.2 high, so its lower edge is at height -9.2. Its head then spans y 6 to 9.2 and the shaft lies at 7.6, which keeps the same gap of 2 as the line.

Narrow bases need some care. An empty base has width 0, and a mark spanning exactly that would vanish or, for a double arrow, turn into two crossed heads. The spanning marks therefore have a minimum half-width of 0.18 em, the same lower bound as hw. They may then stick out of a very narrow box, just as a hat can already, and I leave the box's width alone for the same reason. I also do not apply the 0.08 em shift that v gives to single letters, because a line or arrow along the whole base should start and end with the base.

The early return in layout_accent has to clear single_letter itself. That flag marks an identifier of exactly one character, and a letter with a line under it is no longer one, so scripts attached to it should not treat it as bare. I also move t ahead of the call, since the helper needs the line thickness, while o, v and hw are still computed from the untouched box when the helper declines.

Sharing the angle arithmetic between the breve and the wave calls for one named value of pi, and the wave then computes the same angles as before. The comment at the wave branch should say that spanning marks are handled earlier. The opening comment should also mention that an accent is drawn straight into its base's box, because it currently describes every routine as building a new box. Whether the code that produces or checks formula trees accepts all of these names still has to be checked; a name that it refuses would never arrive here.

Tests should pin the two examples above, the six existing marks item by item, and "overbrace" together with an empty name as waves. For the spanning marks I would check that the name decides whether the ascent or the descent grows, that the other one is unchanged, and that the ends match the base on a box wider than 4 em. One case with an empty base should show that the mark is still 0.36 em wide, and one for dddot should show three dots with the middle one at v.

@@ -4,7 +4,9 @@
  * their parts, so recursion depth follows tree nesting; a thread-local counter cuts it off at
  * kMaxFormulaDepth. Each routine first lays out its children and reads their width, ascent and
  * descent. It then moves them into a new box with place_box and sets that box's width itself,
- * since place_box leaves the width alone.
+ * since place_box leaves the width alone. An accent is instead drawn straight into the box of its
+ * base: the width stays that of the base, and the ascent grows to hold the mark, or the descent
+ * when the mark lies below.
  */
 #include "math/math_layout.hpp"
 
@@ -54,6 +56,76 @@
 // Treats an explicit JSON null argument like a missing one, so a large operator with null limits
 // lays out no limit boxes.
 const JsonValue* present(const JsonValue* v) { return v && !v->is_null() ? v : nullptr; }
+
+constexpr double kPi = 3.14159265358979323846;
+
+// The add_ helpers append the items of an accent's mark to a box. In their parameters, s is the
+// font size, t is the thickness of a line, and o is the height above the baseline at which the mark
+// starts. A negative o puts the mark below the baseline.
+
+// Draws count dots in a row whose middle is at v, with step between neighbouring centres.
+void add_dots(MathBox& box, int count, float step, float v, float o, float s) {
+  for (int k = 0; k < count; ++k) {
+    // Counted from the middle of the row, so a single dot lies exactly at v.
+    const float dx = (static_cast<float>(k) - 0.5f * static_cast<float>(count - 1)) * step;
+    box.items.push_back(Dot{{v + dx, -o - 0.06f * s}, 0.055f * s});
+  }
+}
+
+// Draws a horizontal arrow from x0 to x1 with a head at either end or at both. The heads are
+// 0.12 em long and 0.16 em high, and the shaft runs through their middle.
+void add_arrow(MathBox& box, float x0, float x1, bool left_head, bool right_head, float o, float s, float t) {
+  const float u = 0.08f * s;
+  const float head = 0.12f * s;
+  box.items.push_back(Stroke{{{x0, -o - u}, {x1, -o - u}}, t});
+  if (left_head) box.items.push_back(Stroke{{{x0 + head, -o - 2 * u}, {x0, -o - u}, {x0 + head, -o}}, t});
+  if (right_head) box.items.push_back(Stroke{{{x1 - head, -o - 2 * u}, {x1, -o - u}, {x1 - head, -o}}, t});
+}
+
+// Draws a breve: nine points along the lower half of an ellipse, with the lowest point at height o
+// and the two ends 0.16 em above it.
+void add_breve(MathBox& box, float v, float hw, float o, float s, float t) {
+  Stroke bowl{{}, t};
+  for (int k = 0; k <= 8; ++k) {
+    const double angle = k * 22.5 * kPi / 180.0;
+    const float across = hw * static_cast<float>(std::cos(angle));
+    const float rise = 0.16f * s * (1.0f - static_cast<float>(std::sin(angle)));
+    bowl.points.push_back({v - across, -o - rise});
+  }
+  box.items.push_back(std::move(bowl));
+}
+
+// Draws a line or an arrow along the whole width of the base, and grows the box to hold it. The
+// name gives the side ("over" or "under") followed by the shape ("line", "leftarrow", "rightarrow"
+// or "leftrightarrow"). For any other name it returns false and leaves the box as it was.
+bool add_spanning_mark(MathBox& box, std::string_view name, float s, float t) {
+  const bool below = name.starts_with("under");
+  if (!below && !name.starts_with("over")) return false;
+  const std::string_view shape = name.substr(below ? 5 : 4);
+  const bool line = shape == "line";
+  const bool left_head = shape == "leftarrow" || shape == "leftrightarrow";
+  const bool right_head = shape == "rightarrow" || shape == "leftrightarrow";
+  if (!line && !left_head && !right_head) return false;
+
+  // The mark ends where the base ends, with no shift for single letters. It is at least 0.36 em
+  // wide, so it stays visible over an empty base.
+  const float centre = box.width / 2;
+  const float half = std::max(centre, 0.18f * s);
+  const float gap = 0.1f * s;
+  const float height = line ? t : 0.16f * s;
+  // Below the base, the upper edge of the mark lies one gap under the descent, so its lower edge is
+  // the mark's height further down.
+  const float o = below ? -(box.descent + gap + height) : box.ascent + gap;
+  if (line) {
+    box.items.push_back(Rule{{centre - half, -o - height}, {centre + half, -o}});
+  } else {
+    add_arrow(box, centre - half, centre + half, left_head, right_head, o, s, t);
+  }
+  // Only the side that carries the mark grows, by the gap and 0.22 em for the mark.
+  float& extent = below ? box.descent : box.ascent;
+  extent += gap + 0.22f * s;
+  return true;
+}
 
 }  // namespace
 
@@ -187,34 +259,51 @@
                       const MathStyle& style) {
   const float s = style.size;
   MathBox box = layout_math_node(ctx, base_node, style);
-  // o is the height of the accent's bottom, 0.1 em over the base. v is the accent's centre,
-  // shifted right by 0.08 em on single letters. hw is its half-width: 0.45 of the base width, kept
-  // between 0.18 and 2 em.
+  const float t = std::max(0.05f * s, 1.0f);
+  // Lines and arrows along the whole base have their own extent and may lie below it, so they are
+  // finished here. The marked box is no longer a bare letter.
+  if (add_spanning_mark(box, name, s, t)) {
+    box.single_letter = false;
+    return box;
+  }
+  // The remaining marks sit above the base. o is the height of the accent's bottom, 0.1 em over the
+  // base. v is the accent's centre, shifted right by 0.08 em on single letters. hw is its
+  // half-width: 0.45 of the base width, kept between 0.18 and 2 em.
   const float o = box.ascent + 0.1f * s;
-  const float t = std::max(0.05f * s, 1.0f);
   const float u = 0.08f * s;
   const float v = box.width / 2 + (box.single_letter ? u : 0.0f);
   const float hw = std::clamp(0.45f * box.width, 0.18f * s, 2.0f * s);
   if (name == "hat") {
     box.items.push_back(Stroke{{{v - hw, -o}, {v, -o - 0.16f * s}, {v + hw, -o}}, t});
+  } else if (name == "check") {
+    // The hat upside down.
+    box.items.push_back(Stroke{{{v - hw, -o - 0.16f * s}, {v, -o}, {v + hw, -o - 0.16f * s}}, t});
   } else if (name == "bar") {
     box.items.push_back(Rule{{v - hw, -o - t}, {v + hw, -o}});
   } else if (name == "vec") {
-    box.items.push_back(Stroke{{{v - hw, -o - u}, {v + hw, -o - u}}, t});
-    box.items.push_back(Stroke{{{v + hw - 0.12f * s, -o - 2 * u}, {v + hw, -o - u}, {v + hw - 0.12f * s, -o}}, t});
+    add_arrow(box, v - hw, v + hw, false, true, o, s, t);
+  } else if (name == "breve") {
+    add_breve(box, v, hw, o, s, t);
+  } else if (name == "acute" || name == "grave") {
+    // One slanted stroke of the same size over any base. An acute rises to the right, a grave to
+    // the left.
+    const float dx = (name == "acute" ? 0.07f : -0.07f) * s;
+    box.items.push_back(Stroke{{{v - dx, -o}, {v + dx, -o - 0.16f * s}}, t});
   } else if (name == "dot") {
-    box.items.push_back(Dot{{v, -o - 0.06f * s}, 0.055f * s});
+    add_dots(box, 1, 0.0f, v, o, s);
   } else if (name == "ddot") {
-    box.items.push_back(Dot{{v - 0.12f * s, -o - 0.06f * s}, 0.055f * s});
-    box.items.push_back(Dot{{v + 0.12f * s, -o - 0.06f * s}, 0.055f * s});
+    add_dots(box, 2, 0.24f * s, v, o, s);
+  } else if (name == "dddot") {
+    // Three dots stand closer together than two, so the row stays narrow over a single letter.
+    add_dots(box, 3, 0.18f * s, v, o, s);
   } else if (name == "ring") {
     box.items.push_back(Ring{{v, -o - 0.09f * s}, u, 0.8f * t});
   } else {
-    // Any other name, including an empty one, draws a wave of 13 points at 30° steps. This is one
-    // full sine period spanning 2·hw.
+    // Any name that is neither listed above nor a spanning mark, including an empty one, draws a
+    // wave of 13 points at 30° steps. This is one full sine period spanning 2·hw.
     Stroke wave{{}, t};
     for (int k = 0; k <= 12; ++k) {
-      const double angle = k * 30.0 * 3.14159265358979323846 / 180.0;
+      const double angle = k * 30.0 * kPi / 180.0;
       wave.points.push_back({v - hw + k * hw / 6, -(o + u) - 0.06f * s * static_cast<float>(std::sin(angle))});
     }
     box.items.push_back(std::move(wave));
